The brush weakens its smear at edges, but the edge measure is wrong in several ways. On strong edges the smear's weight turns negative, so the dark side comes out darker than the picture itself. An edge in a single colour channel counts as no edge, and neither does a fragment on a line one step wide, so such lines are smeared away. The measure is also taken four rows away from the fragment it applies to. Edge weakening should apply at the fragment, catch these edges and never push the smear's weight below zero. Weak grey steps should weaken the smear as much as before.

The pixel stage computes EdgeCoeff as 1.0 minus Weight(EdgeColor) and uses it to scale Opacity in the blend of Color and BrushColor. The formula in the opening comment, with EdgeCoeff 0.4 as its example, only makes sense when EdgeCoeff lies between 0 and 1. Nothing enforces that range. The comment above the pixel source even says that nothing is clamped and leaves it to the colour buffer, but clamping on write cannot repair a blend that has already gone the wrong way.

The range breaks easily because the Sobel sums are not normalised. The weights on each side of the kernel add up to 4, so a straight grey step of size s gives a magnitude of 4s in each channel. Weight takes the square root of the product of the three channels, which is the magnitude to the power 1.5. Any grey step above 1/4 therefore gives a weight above 1 and a negative EdgeCoeff.

Take a vertical edge from grey 0.2 to grey 0.8, and a fragment on the dark side next to it whose smear picks up 0.8. The magnitude is 2.4 and Weight gives about 3.72, so EdgeCoeff is about −2.72. With Opacity 1 and StrokeCoeff 1/3, the smear's share is 1 − (1/3)(3.72), or about −0.24. Before the paper is applied, the fragment becomes about 0.06, darker than the 0.2 in the picture. Weakening the smear should never do that; at most it should remove the part that StrokeCoeff governs.

The product in Weight causes a second fault. If one channel has no gradient, the whole product is zero. A step from red 0.2 to red 0.8, with green and blue at zero, has a red magnitude of 2.4 but a Weight of 0. EdgeCoeff is then 1 and the smear is applied in full, as if the area were flat.

The third fault lies in the gradients themselves. SobelEdgeH compares the right column of the kernel with the left one, SobelEdgeV compares the first row with the last, and the centre takes part in neither. On a fragment in the middle of a dark vertical line one step wide, both outer columns hold the same background, so the difference is zero. This is the worst place to miss an edge, because the smear takes the brightest sample and replaces the line with its background.

Finally, the kernel is centred at Position.y minus four pixel units, while Color and BrushColor belong to Position. For a vertical edge this hardly matters, but for a horizontal edge the weakening lands four rows away from the edge that caused it. I see no benefit in that offset: the measure controls the smear of one fragment, so it should be taken at that fragment. Passing Position straight to SobelEdgeDetect settles it.

For the range, I limit the strength to 1 rather than divide the Sobel sums by 4. Dividing would also keep a straight step in range, but it would make every weak edge count for much less and change the look of soft pictures. With the limit, a grey step of 0.1 still has magnitude 0.4 and strength 0.4 to the power 1.5, about 0.253, exactly as Weight gives today. Clamping the final colour instead would still accept the darkened fragment in the example above, since 0.06 is a valid colour.

For the colour channels, I combine the three magnitudes with Brightness, which is already defined just above and uses squared channel weights. Those weights add up to 1, so a grey magnitude m comes back as m, and multiplying it by its own square root gives the same power of 1.5. Taking the largest channel would also keep grey unchanged, but it would treat a faint blue edge like a green one. For the red step, the magnitude becomes 2.4 times the square root of 0.299, about 1.31, which gives a strength of about 1.50 before the limit and 1 after it.

For thin lines, I build weighted sums for the middle column and middle row as well, and take the difference between the largest and smallest of the three sums. When the sums rise or fall steadily across the kernel, the middle one lies between the outer two, and the result is the absolute outer difference, as before. Since the gradients are squared afterwards, losing the sign does not matter. When the middle stands out, the result grows. A separate Laplacian term would also find lines, but it would add to ordinary steps too and need its own scale factor.

With a dark line of 0.2 on 0.8, the column sums are 3.2, 0.8 and 3.2. Today the horizontal gradient is 0 and the fragment takes the full smear, 0.8. With the middle column counted, the gradient is 2.4, the strength is limited to 1 and EdgeCoeff is 0. The share becomes 2/3 and the fragment ends at 0.6 before the paper. The dark side of the grey step from the first example also ends at 0.6 instead of about 0.06.

Some limits remain. A strong edge still receives two thirds of the smear with StrokeCoeff 1/3, because that coefficient decides how much the edge can take away. The kernel covers only one step in each direction, so a fragment farther from the edge can still take the smear in full. Irregular texture will measure somewhat stronger than before, since a middle row or column may now stand out. On a flat area all sums are equal, the magnitude is 0 and the square root is safe.

The program looks up uniforms by name, and none of those names change, nor do the attributes or the output. The centre sample is already fetched for the kernel, so the lookup count stays at 18. The opening comment, the remark about clamping and the note on the four-row offset all become false and have to be rewritten with the code.

A rendering test should use a reach equal to the texture size, with BackgroundCoeff at 0. It should pin down that the dark side of a strong grey step never drops below its source value, that a red-only step and a one-step dark line both get a share of 2/3 with the coefficients above, and that a horizontal edge weakens the smear on the rows beside it. A grey step of 0.1 running vertically should give the same pixels as today. If any existing reference images contain strong edges, they probably need to be checked against the new result.

@@ -4,9 +4,11 @@
  * uniform names here must match the names it looks up. The vertex stage only passes corners and
  * texture coordinates through, and the pixel stage does all the painting. For each fragment it
  * smears the picture by taking the brightest of seven nearby samples and weakens that smear where
- * the Sobel edges four rows away are strong. It then blends the smear in by Opacity and
- * StrokeCoeff and multiplies the result by the paper on unit 1 as far as BackgroundCoeff. With
- * Opacity 1, StrokeCoeff 1/3 and EdgeCoeff 0.4, the smear's share is 1 − (1/3)(1 − 0.4) = 0.8.
+ * the picture has an edge at that fragment: a step or a line one step wide, in any colour channel.
+ * The edge strength runs from 0 to 1, and EdgeCoeff is 1 minus that strength. The stage then
+ * blends the smear in by Opacity and StrokeCoeff and multiplies the result by the paper on unit 1
+ * as far as BackgroundCoeff. With Opacity 1, StrokeCoeff 1/3 and EdgeCoeff 0.4, the smear's share
+ * is 1 − (1/3)(1 − 0.4) = 0.8. On the strongest edges EdgeCoeff is 0 and the share is still 2/3.
  */
 #include "render/brush_shaders.h"
 
@@ -28,7 +30,8 @@
 )glsl";
 
 // One fragment costs 18 lookups: the colour, seven for the smear, nine for the Sobel kernel and
-// the paper. Nothing is clamped here; the 8-bit colour buffer clamps on write.
+// the paper. Only the edge strength is limited here, to at most 1, because a larger one would turn
+// the smear's weight negative. The colour itself is clamped by the 8-bit colour buffer on write.
 const char* const BrushPixelShaderSource = R"glsl(#version 140
 #define POW2(x) ((x) * (x))
 
@@ -52,9 +55,13 @@
     return sqrt(0.299 * POW2(Color.r) + 0.587 * POW2(Color.g) + 0.114 * POW2(Color.b));
 }
 
-float Weight(vec3 Color)
+// Strength of an edge, from 0 on a flat patch to 1. The channels are weighed as in Brightness, so
+// an edge in one channel alone still counts. On grey, a magnitude m in each channel gives m^1.5;
+// from m = 1 on, which is a straight grey step of 1/4, the strength stays at 1.
+float EdgeStrength(vec3 EdgeColor)
 {
-    return sqrt(Color.r * Color.g * Color.b);
+    float Magnitude = Brightness(vec4(EdgeColor, 0.0));
+    return min(Magnitude * sqrt(Magnitude), 1.0);
 }
 
 // The brightest of seven nearby samples; on equal brightness the earlier sample stays.
@@ -91,13 +98,27 @@
     Kernel[8] = texture(Texture, Center + vec2( 1.0,  1.0) * PixelUnit);
 }
 
-// Per-channel Sobel magnitude; the centre entry takes part in neither gradient.
+// Per channel, the largest difference among three neighbouring columns or rows of the kernel.
+// Where they rise or fall steadily, this is the outer difference of the plain Sobel operator. On a
+// line one step wide the outer two are equal, and only the middle one shows the edge.
+vec4 Spread(vec4 First, vec4 Middle, vec4 Last)
+{
+    return max(max(First, Middle), Last) - min(min(First, Middle), Last);
+}
+
+// Per-channel Sobel magnitude, with the middle column and row counted so that thin lines show.
 vec3 SobelEdgeDetect(sampler2D Texture, vec2 Center, vec2 PixelUnit)
 {
     vec4 Kernel[9];
     MakeKernel(Kernel, Texture, Center, PixelUnit);
-    vec4 SobelEdgeH = Kernel[2] + 2.0 * Kernel[5] + Kernel[8] - (Kernel[0] + 2.0 * Kernel[3] + Kernel[6]);
-    vec4 SobelEdgeV = Kernel[0] + 2.0 * Kernel[1] + Kernel[2] - (Kernel[6] + 2.0 * Kernel[7] + Kernel[8]);
+    vec4 FirstColumn  = Kernel[0] + 2.0 * Kernel[3] + Kernel[6];
+    vec4 MiddleColumn = Kernel[1] + 2.0 * Kernel[4] + Kernel[7];
+    vec4 LastColumn   = Kernel[2] + 2.0 * Kernel[5] + Kernel[8];
+    vec4 FirstRow     = Kernel[0] + 2.0 * Kernel[1] + Kernel[2];
+    vec4 MiddleRow    = Kernel[3] + 2.0 * Kernel[4] + Kernel[5];
+    vec4 LastRow      = Kernel[6] + 2.0 * Kernel[7] + Kernel[8];
+    vec4 SobelEdgeH = Spread(FirstColumn, MiddleColumn, LastColumn);
+    vec4 SobelEdgeV = Spread(FirstRow, MiddleRow, LastRow);
     vec4 Sobel = sqrt(POW2(SobelEdgeH) + POW2(SobelEdgeV));
     return Sobel.rgb;
 }
@@ -114,9 +135,11 @@
 
     vec4 Color = texture(sTexture, Position);
     vec4 BrushColor = BrushEffect(sTexture, Position, PixelUnit);
-    // The edge measure is taken four pixel rows up from the fragment.
-    vec3 EdgeColor = SobelEdgeDetect(sTexture, vec2(Position.x, Position.y - 4.0 * PixelUnit.y), PixelUnit);
-    float EdgeCoeff = 1.0 - Weight(EdgeColor);
+    // The edge is measured at the fragment itself, since it weakens this fragment's smear.
+    // EdgeCoeff lies within 0 to 1, so with uBrush coefficients in that range too, the blends
+    // below stay between Color and BrushColor.
+    vec3 EdgeColor = SobelEdgeDetect(sTexture, Position, PixelUnit);
+    float EdgeCoeff = 1.0 - EdgeStrength(EdgeColor);
 
     vec4 OutputColor0 = mix(Color, BrushColor, uBrush.Opacity);
     OutputColor = mix(Color, BrushColor, uBrush.Opacity * EdgeCoeff);
